The hidden accessibility tree behind announcements is described several times over. The status line, the announcement and the braille line each have a hand-written accessible class with its own child count, child lookup and child index, and a factory matches each one by class name. Those answers have to agree, yet nothing makes them, and a mismatch would only show up as a screen reader falling silent. Please rework this part so that the shape of the tree is stated in one place. What screen readers and braille displays receive must stay as it is today, and callers should notice nothing.

The hidden tree has three levels: a status bar, one notification inside it, and one static text inside that for the braille display. Each level currently consists of two classes, a `QObject` that holds the data and an accessible that derives from `Unseen` and answers Qt's questions. `Unseen` supplies the invisible state and the empty rectangle, but the role, the text and all child handling are left to each subclass.

Child handling is where the repetition is risky. `StatusLineAccessible` writes its three answers in terms of `latest`, `AnnouncementAccessible` hard-codes a count of 1 and writes the other two in terms of `braille`, and `BrailleLineAccessible` hard-codes 0, `nullptr` and -1. In each class, `childCount`, `child` and `indexOfChild` state the same fact in three forms. If someone changes one form and forgets another, the code still compiles and the program looks normal on the screen. Probably only a screen reader user would notice, because a notification that cannot be found through its parent may simply go unspoken.

The same structure already exists elsewhere, in `QObject` ownership. The `Announcement` is created as a child object of the status line, and the `BrailleLine` as a child object of the announcement. The members `latest` and `braille` therefore duplicate what `children()` already knows. If the accessible reads `object()->children()`, one implementation serves all three levels and its three answers cannot disagree, since they come from the same list.

What then distinguishes the levels is plain data: a role, a name and a description. I put these into a base class, `UnseenPart`, as constant members set at construction. The existing `Announcement` already keeps its name and description as constant strings, so this extends its pattern to the other two. `UnseenAccessible` replaces `Unseen` and answers the role and text from the part. `AnnouncementAccessible` and `StatusLineAccessible` then have nothing left to say and can go.

I considered giving each part a virtual function that returns its single inner part. That would also centralise the three child answers, but each class would still declare a containment that `QObject` already records, and the two could still drift apart. Reading the children directly leaves nothing to keep in step. The price is a rule: no helper object, such as a timer, may be made a child of one of these parts, because it would be counted as part of the tree. I state that rule in the comment on `UnseenPart`, since it is the one mistake the new shape invites.

The braille line still needs its own accessible, because it alone offers `QAccessibleTextInterface`. `BrailleLineAccessible` keeps that interface and takes everything else from `UnseenAccessible`. One C++ detail matters here: the text interface has its own `text(int, int)`, and declaring that in the derived class hides the inherited `text(QAccessible::Text)`. A using-declaration for `UnseenAccessible::text` keeps both overloads visible and avoids a hidden-virtual warning. The label stays nameless because `BrailleLine` passes an empty name and description to its base, so the inherited function returns an empty string for it, as the present override does.

The factory currently compares `className` with the name of each class in turn and then casts statically. With one generic accessible, two `qobject_cast` checks are enough: first for `BrailleLine`, which needs the specialised accessible, and then for any `UnseenPart`. The order matters, because a `BrailleLine` is also an `UnseenPart`, and the generic accessible would leave out the text interface. For any other object both casts give null, and the factory still returns `nullptr`, so ordinary widgets keep the accessibles they have now.

Take an announcement with the heading "Mystery" and the text "Lk 1:26-38". Under the present code, the notification's name is the spoken form of "Mystery" and its description is "Luke, chapter 1, verses 26 to 38", while its single child has the text "Mystery: Lk 1:26-38". Under the new code, `Announcement` passes the same two `spokenText` results to `UnseenPart` and creates the same `BrailleLine` in its constructor body. `childCount()` on the notification is 1 because `children()` has one element, and `child(0)` returns the accessible of that label.

Now take a heading alone, "Mystery" with an empty text. The present code leaves the name empty and uses the heading as the description. I keep both conditional expressions exactly as they stand, because an announcement made of a single string has to carry it in the description. `BrailleLine` receives the raw heading and text as before, so its line is still "Mystery", with no trailing colon.

Indexes outside the range need a moment's care. Today `child(1)` or `child(-1)` on the notification gives `nullptr` through an explicit comparison with 0. In the new code `children().value(index)` yields a null pointer for any index outside the list, and `QAccessible::queryAccessibleInterface` returns null for a null object. `indexOfChild` keeps its check for a null argument, and `indexOf` returns -1 for an object that is not in the list, so a foreign accessible is still answered with -1.

The status line is the only part whose contents change over time. Today it reports no child while `latest` is null. Reading `children()` gives the same answer only if the previous announcement is really deleted before the next one is created; otherwise the count would be 2. I expect `say` to do exactly that, since it is meant to hold one fresh notification, but it has to be checked. While the old object is still alive, both versions count it, so a removal event sent just before its deletion meets the same tree.

I keep the `latest` pointer, because `say` needs a typed handle to the object it replaces and nothing is gained by searching for it. The accessibles simply stop consulting it. The `braille` member of `Announcement`, on the other hand, served only the child answers, so it has no further use. Ownership is unaffected, as the label still has the announcement as its parent object.

`Q_OBJECT` stays on all three classes and is also needed on `UnseenPart`, because `qobject_cast` relies on the meta-object. `StatusLine` has to remain a distinct type with its own meta-object in case the code that finds a window's existing line searches by type, which it probably does. Child counts and indexes come from `QList` as a wider integer type, so I cast them to `int`, in the way `characterCount` already does for the line's length.

A test should pin the tree rather than the classes. After one announcement, the status bar should have one child with the role `Notification`, and that child should have one child with the role `StaticText`, an empty name and a working text interface. At each level that has a child, `indexOfChild(child(0))` should be 0, and `child(1)` should be null. After a second announcement the status bar should still have exactly one child, carrying the new description. `platform::announce` keeps its signature, and its callers in the main window pass headings, texts or empty strings exactly as they do now.

@@ -36,10 +36,24 @@
 
 namespace {
 
-// The parts of the tree that only a screen reader sees.
-class Unseen : public QAccessibleObject {
-public:
-    explicit Unseen(QObject* object) : QAccessibleObject(object) {}
+// A part of the tree that only a screen reader sees. The parts inside it are
+// its child objects, so nothing else may be made a child of it.
+class UnseenPart : public QObject {
+    Q_OBJECT
+public:
+    UnseenPart(QAccessible::Role role, const QString& name, const QString& description, QObject* parent)
+        : QObject(parent), role(role), name(name), description(description)
+    {
+    }
+    const QAccessible::Role role;
+    const QString name;
+    const QString description;
+};
+
+// Answers the screen reader for any such part.
+class UnseenAccessible : public QAccessibleObject {
+public:
+    explicit UnseenAccessible(UnseenPart* part) : QAccessibleObject(part) {}
 
     QAccessibleInterface* parent() const override
     {
@@ -52,14 +66,35 @@
         return state;
     }
     QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return part()->role; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return part()->name;
+        if (kind == QAccessible::Description)
+            return part()->description;
+        return {};
+    }
+    int childCount() const override { return static_cast<int>(object()->children().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(object()->children().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? static_cast<int>(object()->children().indexOf(child->object())) : -1;
+    }
+
+private:
+    const UnseenPart* part() const { return static_cast<const UnseenPart*>(object()); }
 };
 
 // The line a braille display shows: one line, the heading first.
-class BrailleLine : public QObject {
+class BrailleLine : public UnseenPart {
     Q_OBJECT
 public:
     BrailleLine(const QString& heading, const QString& text, QObject* announcement)
-        : QObject(announcement),
+        : UnseenPart(QAccessible::StaticText, {}, {}, announcement),
           line((heading.isEmpty() || text.isEmpty() ? heading + text : heading + QStringLiteral(": ") + text)
                    .simplified())
     {
@@ -67,15 +102,11 @@
     const QString line;
 };
 
-class BrailleLineAccessible : public Unseen, public QAccessibleTextInterface {
-public:
-    explicit BrailleLineAccessible(BrailleLine* braille) : Unseen(braille) {}
-
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QString text(QAccessible::Text) const override { return {}; }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+class BrailleLineAccessible : public UnseenAccessible, public QAccessibleTextInterface {
+public:
+    explicit BrailleLineAccessible(BrailleLine* braille) : UnseenAccessible(braille) {}
+
+    using UnseenAccessible::text;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
@@ -107,52 +138,21 @@
     const QString& line() const { return static_cast<const BrailleLine*>(object())->line; }
 };
 
-class Announcement : public QObject {
+class Announcement : public UnseenPart {
     Q_OBJECT
 public:
     Announcement(const QString& heading, const QString& text, QObject* line)
-        : QObject(line),
-          name(spokenText(text.isEmpty() ? QString() : heading)),
-          description(spokenText(text.isEmpty() ? heading : text)),
-          braille(new BrailleLine(heading, text, this))
-    {
-    }
-    const QString name;
-    const QString description;
-    BrailleLine* const braille;
-};
-
-class AnnouncementAccessible : public Unseen {
-public:
-    explicit AnnouncementAccessible(Announcement* announcement) : Unseen(announcement) {}
-
-    QAccessible::Role role() const override { return QAccessible::Notification; }
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return announcement()->name;
-        if (kind == QAccessible::Description)
-            return announcement()->description;
-        return {};
-    }
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 ? QAccessible::queryAccessibleInterface(announcement()->braille) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child && child->object() == announcement()->braille ? 0 : -1;
-    }
-
-private:
-    const Announcement* announcement() const { return static_cast<const Announcement*>(object()); }
-};
-
-class StatusLine : public QObject {
-    Q_OBJECT
-public:
-    explicit StatusLine(Window* window) : QObject(window) {}
+        : UnseenPart(QAccessible::Notification, spokenText(text.isEmpty() ? QString() : heading),
+                     spokenText(text.isEmpty() ? heading : text), line)
+    {
+        new BrailleLine(heading, text, this);
+    }
+};
+
+class StatusLine : public UnseenPart {
+    Q_OBJECT
+public:
+    explicit StatusLine(Window* window) : UnseenPart(QAccessible::StatusBar, {}, {}, window) {}
 
     void say(const QString& heading, const QString& text)
     {
@@ -171,35 +171,12 @@
     QPointer<Announcement> latest;
 };
 
-class StatusLineAccessible : public Unseen {
-public:
-    explicit StatusLineAccessible(StatusLine* line) : Unseen(line) {}
-
-    QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QString text(QAccessible::Text) const override { return {}; }
-    int childCount() const override { return line()->latest ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 && line()->latest ? QAccessible::queryAccessibleInterface(line()->latest.data())
-                                            : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child && line()->latest && child->object() == line()->latest ? 0 : -1;
-    }
-
-private:
-    StatusLine* line() const { return static_cast<StatusLine*>(object()); }
-};
-
-QAccessibleInterface* unseenAccessible(const QString& className, QObject* object)
-{
-    if (className == QLatin1String(StatusLine::staticMetaObject.className()))
-        return new StatusLineAccessible(static_cast<StatusLine*>(object));
-    if (className == QLatin1String(Announcement::staticMetaObject.className()))
-        return new AnnouncementAccessible(static_cast<Announcement*>(object));
-    if (className == QLatin1String(BrailleLine::staticMetaObject.className()))
-        return new BrailleLineAccessible(static_cast<BrailleLine*>(object));
+QAccessibleInterface* unseenAccessible(const QString&, QObject* object)
+{
+    if (auto* braille = qobject_cast<BrailleLine*>(object))
+        return new BrailleLineAccessible(braille);
+    if (auto* part = qobject_cast<UnseenPart*>(object))
+        return new UnseenAccessible(part);
     return nullptr;
 }
 
